The table of ways a running game can end, in the unfinished-game tests, spells out the confirmed "Quit program" input in three of its entries. In the "New game" and loaded-game entries it sits at the end of a long chain, so it is hard to see which inputs end the game under test and which merely stop the program afterwards. Please make that distinction readable, with the scripted inputs unchanged.

Three entries of `cases` contain the same pair of calls: `chooseMenu("Quit program")` followed by `answerMessageBox(MsgResult::kYes)`. In the "Quit program" entry that pair is the ending being tested. In the "New game" and "a loaded game" entries it plays a different part: the running game has already been replaced, and the pair only brings the program to a stop. Because those entries are single unbroken chains, the reader has to work out where the interesting part finishes.

I give the pair a name, `chooseQuit`, as a small function that takes the `ScriptedPlatform&` and queues the two actions. The "Quit program" entry then uses the function directly in place of a lambda that would only forward to it. It has the same parameter and return type as the lambdas in the table, so it should fit the same member. The two replacing entries keep their own chain up to the `kYes` that agrees to give up the running game, and then call `chooseQuit(p)` as a separate statement. The statement boundary now marks the point where the tested ending is over.

One alternative is to queue the final quit outside the table whenever `kept` is false. That would be shorter, but it would tie an expected result to the inputs that produce it, and an entry would no longer show everything it does. Another is a helper that takes any menu command and confirms it. That would also cover "New game", but the loaded game has a list selection and a dialog button between the command and the answer, and the name would say less about why the program stops. I also leave the "close box" entry alone, because it reaches the quit question through `closeBox()`, which is exactly what it is there to exercise.

The order of the scripted actions is what matters, since the platform keeps them in a queue. For "New game", the present chain queues the menu command "New game", the answer `kYes`, the menu command "Quit program" and another `kYes`. With the chain split in two, the same four actions arrive in the same order, because `chooseQuit` works on the same platform object right after the first statement. For "a loaded game" the sequence stays at six actions: the menu command, the list item "12/13  08:00 hrs", the button `cmdAction`, `kYes`, "Quit program" and `kYes`. The "Quit program" entry still queues two.

No new case is needed, because the refactor concerns only how the inputs are written. The table itself pins down the result: the `kept` values stay `true` for the two ways of quitting and `false` for the two ways of replacing the game. I put the function at file scope among the other helpers and not inside the test, so that another test which has to stop the program can use the same name.

@@ -45,6 +45,11 @@
 void configureThreeHumans(test::ScriptedSession& t) {
     test::GameSetup{.powers = 3, .humans = kPlayers, .blitzkrieg = 1, .seed = 2026, .splash = true}
         .apply(t.session);
+}
+
+// Queues the menu command "Quit program" and the "Yes" to its question.
+void chooseQuit(ScriptedPlatform& p) {
+    p.chooseMenu("Quit program").answerMessageBox(MsgResult::kYes);
 }
 
 // A saved game of two powers, as the running game writes it.
@@ -173,19 +178,15 @@
         bool kept;
     };
     const Case cases[] = {
-        {"Quit program",
-         [](ScriptedPlatform& p) {
-             p.chooseMenu("Quit program").answerMessageBox(MsgResult::kYes);
-         },
-         true},
+        {"Quit program", chooseQuit, true},
         {"close box", [](ScriptedPlatform& p) { p.closeBox().answerMessageBox(MsgResult::kYes); },
          true},
+        // The next two replace the running game; the quit after them only
+        // stops the program.
         {"New game",
          [](ScriptedPlatform& p) {
-             p.chooseMenu("New game")
-                 .answerMessageBox(MsgResult::kYes)
-                 .chooseMenu("Quit program")
-                 .answerMessageBox(MsgResult::kYes);
+             p.chooseMenu("New game").answerMessageBox(MsgResult::kYes);
+             chooseQuit(p);
          },
          false},
         {"a loaded game",
@@ -193,9 +194,8 @@
              p.chooseMenu("Load saved games")
                  .selectListItem("File manager", "ListView", "12/13  08:00 hrs")
                  .pressDialogButton("File manager", "cmdAction")
-                 .answerMessageBox(MsgResult::kYes)
-                 .chooseMenu("Quit program")
                  .answerMessageBox(MsgResult::kYes);
+             chooseQuit(p);
          },
          false},
     };
